When the setup of a remote configuration test goes wrong, the test carries on regardless. If the server does not start, the first request goes through a null client and can take the whole test program down. If the test's own remoteconfig.json cannot be written, nobody is told. An answer that is not a JSON object, or one without a consent message, ends the test with a JSON library exception instead of a readable failure. Failed setup should stop the test with its cause, and bad answers should show up as ordinary failures naming the request. Working runs must check what they check today.

The weak point is how Start reports trouble. It checks the server with ASSERT_TRUE(server_->Start(&error)), and in googletest a fatal assertion returns only from the function it stands in. Start is a helper that the test bodies call, so the failure is recorded, Start returns early, and the test body continues with its next statement.

By then client_ has not been created, because the line that builds it comes after the assertion. The next statement in each test is a call to Get, which begins with client_->Get(path.c_str()). That dereferences an empty unique_ptr, which is undefined behaviour and in practice most likely a crash. A crash hides the useful message in error behind a segmentation fault, keeps the remaining tests from running and skips the TearDown that deletes the temporary folder. A server that refuses its seed is exactly the situation these tests should explain well.

The remedy is to wrap each call to Start in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the wrapped statement has produced a fatal failure. Moving the work into SetUp would also make googletest skip the body, but each test chooses its own country and remote configuration before the server starts, so SetUp has no values to work with. A null check inside Get would avoid the crash, yet every later comparison would still run against nothing and bury the real cause under follow-up failures.

Start has a second silent failure. It writes the test's configuration through a temporary std::ofstream and never looks at the stream state. If the copied remoteconfig.json is not writable, for instance because the copy inherits read-only permissions, the stream does not open, the output is dropped, and the server reads the values that came with the checkout. The first test would then complain that config_name is not "boxa1_a", which points at the server although the fault lies in the setup.

I therefore give the stream a name, close it explicitly and assert that it is still good. Closing before the check matters, because buffered output may only reach the disk at that point, and a failed flush sets the fail state only then. The assertion is fatal, so it depends on the same wrapping of Start. I do not add a similar assertion to the branch that removes the file: fs::remove already throws on a real error, and a file that was absent from the start satisfies that branch just as well.

The third problem is in Get. Its comment promises that a bad body turns into a discarded value and that the caller's comparison then fails. That holds when the whole value is compared, but most callers look up a name directly on the result. In nlohmann::json, operator[] with a string key accepts null and objects and throws a type_error for everything else, including a discarded value. By default googletest catches that exception and fails the test, but the rest of the body is lost and the message says nothing about the path.

Take a body of "not json" for /apps/remote_config/?device=tester. Under the present code a status of 200 satisfies the check in Get, the parse yields a discarded value, and ["config_name"] throws. With the new code Get records a failure that contains the path and the body, then returns null. Looking up "config_name" in that null gives null, the comparison with "boxb2_b" fails normally, and the following expectations still run. A body of "[]" takes the same route, since an array does not accept a string key either.

Null is a better fallback than an empty object. The test for a seed without the file compares the answer with json::object(), so returning {} for a broken body would make that comparison agree with an answer the server never gave. Get would still have recorded its own failure, but the second line of evidence would be misleading. With null, both report the problem. An answer with another status and a JSON object as its body still fails on the status and is still handed to the caller, as it is now.

Requiring an object in Get is safe for the requests made here. The remote configuration answers are compared with objects or indexed by name, and the tracking answer is indexed by "country_code" and "message", so a passing run already depends on objects. No valid answer is newly rejected.

The consent message needs one more step. answer["message"].get<std::string>() throws when the field is missing or has another type, because null does not convert to a string. Consider an answer of {"country_code": "FR"}: today the country check passes and the conversion then throws before EXPECT_FALSE has a value to judge. With an is_string assertion in front, the test stops with the received answer in its message. That assertion has to be fatal, since continuing would run into the same exception.

What the tests pin down about the server stays in place: the sheet names, the precedence between request, device and default, the empty configuration, and the non-empty message for FR. The first test's configuration moves into a named constant so that the wrapped Start call stays readable, with the same values. The comments need care as well, because the one above Get makes a promise that only holds in part, and whoever adds a test here has to know that Start must be wrapped.

@@ -19,6 +19,10 @@
 // Each test calls Start itself, because country and remote configuration must be settled before
 // the server starts. The server works on a private copy of the seed folder, so changing a file
 // there leaves the checkout alone.
+//
+// Start reports trouble with fatal assertions, and those return from Start alone. A test therefore
+// calls it inside ASSERT_NO_FATAL_FAILURE, so that it ends there instead of going on without a
+// client.
 class RemoteConfigService : public ::testing::Test {
  protected:
   // `remote`: the seed's remoteconfig.json (null keeps the checkout's, a
@@ -30,10 +34,17 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::copy(std::string(ZORBEL_SOURCE_DIR) + "/server/seed", dir_ / "seed", fs::copy_options::recursive);
-    if (remote.is_boolean())
-      fs::remove(dir_ / "seed/remoteconfig.json");
-    else if (!remote.is_null())
-      std::ofstream(dir_ / "seed/remoteconfig.json") << remote.dump();
+    const fs::path remote_path = dir_ / "seed/remoteconfig.json";
+    if (remote.is_boolean()) {
+      fs::remove(remote_path);
+    } else if (!remote.is_null()) {
+      // Unnoticed, a failed write would leave the server with the checkout's values or half a file.
+      // Closing first brings out errors that only show when the buffer is flushed.
+      std::ofstream file(remote_path);
+      file << remote.dump();
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << remote_path.string();
+    }
     ServerOptions options;
     // Port 0 lets the system pick a free one; the client asks the running server which it got.
     options.port = 0;
@@ -43,6 +54,7 @@
     options.log = [](const std::string&) {};
     server_ = std::make_unique<Server>(options);
     std::string error;
+    // On failure client_ stays empty, so the test must not reach Get.
     ASSERT_TRUE(server_->Start(&error)) << error;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
   }
@@ -52,12 +64,23 @@
     server_.reset();
     fs::remove_all(dir_);
   }
-  // Parsing without exceptions turns a bad body into a discarded value, and a missing answer
-  // becomes null, so the caller's comparison fails instead of the test program ending.
+  // A missing answer and a body that is not a JSON object are failures here, and both come back as
+  // null. Looking up a name in null gives null again, where a discarded value or an array would
+  // throw, so the caller's comparisons still run and fail on their own. An empty object would not
+  // do, because one test expects exactly that.
   json Get(const std::string& path) {
     auto res = client_->Get(path.c_str());
-    EXPECT_TRUE(res && res->status == 200) << path;
-    return res ? json::parse(res->body, nullptr, false) : json();
+    if (!res) {
+      ADD_FAILURE() << path << ": no answer";
+      return json();
+    }
+    EXPECT_EQ(res->status, 200) << path;
+    json body = json::parse(res->body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << path << ": not a JSON object: " << res->body;
+      return json();
+    }
+    return body;
   }
 
   fs::path dir_;
@@ -70,8 +93,9 @@
 // "def". The first check compares the whole object, which also shows that the additional "ignored"
 // field is not passed on.
 TEST_F(RemoteConfigService, TheSeedNamesTheSheetsAndADeviceOrARequestCanNameAnother) {
-  Start("", {{"default", {{"config_name", "boxa1_a"}, {"dev_config_name", "def"}, {"ignored", 3}}},
-             {"devices", {{"tester", {{"config_name", "boxb2_b"}}}}}});
+  const json remote = {{"default", {{"config_name", "boxa1_a"}, {"dev_config_name", "def"}, {"ignored", 3}}},
+                       {"devices", {{"tester", {{"config_name", "boxb2_b"}}}}}};
+  ASSERT_NO_FATAL_FAILURE(Start("", remote));
   EXPECT_EQ(Get("/apps/remote_config/?device=someone"), json({{"config_name", "boxa1_a"}, {"dev_config_name", "def"}}));
   EXPECT_EQ(Get("/apps/remote_config/?device=tester")["config_name"], "boxb2_b");
   EXPECT_EQ(Get("/apps/remote_config/?device=tester")["dev_config_name"], "def");
@@ -81,16 +105,18 @@
 // The false removes remoteconfig.json from the copied seed. The endpoint still answers with status
 // 200, which Get checks, and an empty object.
 TEST_F(RemoteConfigService, ASeedWithoutTheFileAnswersAnEmptyConfiguration) {
-  Start("", false);
+  ASSERT_NO_FATAL_FAILURE(Start("", false));
   EXPECT_EQ(Get("/apps/remote_config/"), json::object());
 }
 
 // Runs on the checkout's own seed files, so it depends on FR being an area there with a message
 // that is not empty.
 TEST_F(RemoteConfigService, ACountryThatIsAnAreaAnswersWithItsConsentMessage) {
-  Start("FR");
+  ASSERT_NO_FATAL_FAILURE(Start("FR"));
   json answer = Get("/apps/tracking/?nocache=1");
   EXPECT_EQ(answer["country_code"], "FR");
+  // Converting anything but a string below would throw, so a missing message ends the test here.
+  ASSERT_TRUE(answer["message"].is_string()) << answer.dump();
   EXPECT_FALSE(answer["message"].get<std::string>().empty());
 }
 
